An owner's handler records and the shared actions can drift apart. A handler added while its owner is active does nothing until the owner is deactivated and activated again. When an action id has several records, enabling or checking it reaches just the first one, so the next activation can bring back an old state. Registering the same receiver and slot twice for one id runs the slot twice per trigger.

Handlers added to an active owner should work at once, the latest state given for an action should survive reactivation, and a repeated registration should update the state without a second call.

The records in m_handlers are meant to describe what an action shows and which slot it calls while its owner is active. Today that description can be wrong in three ways, and all three come from how records are written. Activation itself is sound: it puts each record's enabled and checked values on the action and connects triggered() to the receiver. The trouble is that a record can be stored without reaching the action, and that two records for one action can hold different values.

The first gap is in addHandler, which validates its arguments and then only appends to m_handlers. The comment above it says so openly: a handler added while the owner is active waits for a deactivation and reactivation. Until then the action is neither connected nor given the requested state. No check fails in this case, so the caller gets no sign that the command is dead. I want addHandler on an active owner to do what activation would have done for that record.

The second gap is in the two setters. Both loop over the records and return at the first one whose actionId matches. setActive, however, goes through every record in order, so for an id with several records the last one decides what the action finally shows. The setter writes the first record and activation obeys the last, and that mismatch is the real cause of the lost state.

Take id 14 with two records for different receivers, the first registered with enabled true and the second with enabled false. With the present code, calling setActionEnabled(14, true) while the owner is active enables the action but writes only the first record, which was true already. After a deactivation and a new activation, the loop enables the action for the first record and then disables it again for the second. The user finds the command greyed out although nothing asked for that.

With the new code the first record already becomes false when the second is added, because the latest registration sets the state for the id. The same setActionEnabled(14, true) then writes true into both records. On the next activation both agree, and the action stays enabled. The checked state follows the same path through setActionChecked, so a checked tool also comes back as it was left.

I considered letting activation use the first record, to match the setters. That would change which state wins for owners that register two records and never call a setter, since the last one wins for them today. Giving all records of an id the same values keeps that outcome and leaves setActive's order irrelevant. An action has only one enabled flag and one checked flag, so separate values per record never had a meaning that the user could see.

Refusing a second record for an id altogether would be simpler, but it goes too far. Two receivers answering one action is a legitimate use of triggered(), and the present code connects both of them. What makes no sense is the same receiver and slot twice for one id. The string-based connect accepts the duplicate, so one trigger then runs the slot twice. In that case I keep the existing record, take over the new state and make no further connection.

To recognise a repeated registration I compare the id, the receiver pointer and the slot text. Comparing the slot pointers would be unreliable, because SLOT() can give equal text at different addresses when it is written in different places. qstrcmp compares the characters up to the terminator, which is the part that names the slot. It comes from Qt's QByteArray header, so I include that header directly. One slot registered for different ids, as the scheme editor probably does with its drawing modes, still yields one record per id.

The work is shared by a few functions in the unnamed namespace. applyState sets enabled and checked where they differ, connectHandler and disconnectHandler wrap the string-based calls, writeState stores one value in every record of an id, and hasRecord finds a repeated registration. They take the action or the list as arguments, so the class declaration stays as it is. writeState receives a pointer to the member, which lets the enabled and checked setters share one loop.

setActive keeps its behaviour. It still passes active && handler.enabled and active && handler.checked, so an inactive owner's actions are forced off and unchecked while the records keep their values. The test for a null receiver or slot moves into the two connection functions. addHandler goes through applyState and connectHandler too, in the same order as activation, so a handler added late cannot end up in a different condition from one added early.

One consequence needs care. The enabled and checked parameters of addHandler default to false, so adding a second record with the defaults to an active owner disables the shared action at once and also writes false into the earlier record. Reactivation already gives that result today, only later. A caller that wants the action available has to pass true or call the setter afterwards. I still have to check whether any owner adds handlers while it is active and counts on the delay.

For an id that has no record, the setters keep their present result. When the owner is active the action still takes the new state first, and then the failed check is reported. writeState returns whether it found a record, so CHECK can test that value directly, and setActionChecked returns it through CHECK as well: true with a record, false without one. I leave the order of action first and record second as it is, since reordering them is not needed here.

Readers of handlers() will notice two differences: the records of one id now carry equal enabled and checked values, and a repeated registration no longer lengthens the list. Code that walks the records to reach their actions is not disturbed by either. The comments at the top and above addHandler describe the old rules, so they have to state the new ones, otherwise the next reader would plan around a delay that no longer exists.

Tests should pin down each of the three cases. Activate an owner, add a handler with enabled true, trigger the action and expect one call straight away, then deactivate and expect the action disabled and silent. Register two receivers for one id with different states, set the state, reactivate and expect it to hold, for enabled and for checked. Finally, register the same receiver and slot twice with false and then true, and expect one record, an enabled action and one call per trigger, both when the owner is inactive and when it is active.

@@ -3,8 +3,9 @@
  * here is a bounds-checked index into that list. The static builders create the actions once from
  * the tables and append each one, so its position matches the id its table row gives it; an entry
  * whose id does not match is reported and left out of the list. After that, each owner registers
- * handler records with addHandler, and setActive applies or withdraws them. The enabled and
- * checked setters update both the record and, while the owner is active, the action itself.
+ * handler records with addHandler, and setActive applies or withdraws them. All records of one id
+ * carry the same enabled and checked state; addHandler and the setters write it to each one and,
+ * while the owner is active, to the action itself.
  */
 #include "app/actionsmanager.h"
 
@@ -13,6 +14,7 @@
 #include "model/check.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -31,6 +33,56 @@
     return QCoreApplication::translate("ActionManager", text);
 }
 
+// Calls the setters only where the action shows something else.
+void applyState(QAction *action, bool enabled, bool checked)
+{
+    if (action->isEnabled() != enabled)
+        action->setEnabled(enabled);
+    if (action->isChecked() != checked)
+        action->setChecked(checked);
+}
+
+// Records come only from addHandler, which refuses a null receiver or slot; the tests here guard
+// the connect and disconnect calls.
+void connectHandler(QAction *action, const ActionHandler &handler)
+{
+    if (handler.receiver && handler.slot)
+        QObject::connect(action, SIGNAL(triggered()), handler.receiver, handler.slot);
+}
+
+void disconnectHandler(QAction *action, const ActionHandler &handler)
+{
+    if (handler.receiver && handler.slot)
+        QObject::disconnect(action, SIGNAL(triggered()), handler.receiver, handler.slot);
+}
+
+// Writes one state, enabled or checked, to every record of the id: activation goes through all of
+// them, so a record left behind would bring its old state back. Returns whether the id has a
+// record.
+bool writeState(QList<ActionHandler> &handlers, int id, bool ActionHandler::*state, bool value)
+{
+    bool found = false;
+    for (ActionHandler &handler : handlers) {
+        if (handler.actionId == id) {
+            handler.*state = value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Two records are the same when id, receiver and slot agree, whatever their states. The slots are
+// compared as text, because SLOT() can give the same text at different addresses.
+bool hasRecord(const QList<ActionHandler> &handlers, const ActionHandler &wanted)
+{
+    for (const ActionHandler &handler : handlers) {
+        if (handler.actionId == wanted.actionId && handler.receiver == wanted.receiver
+            && qstrcmp(handler.slot, wanted.slot) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ActionsManager::ActionsManager(QList<QAction *> *actions)
@@ -54,34 +106,40 @@
             continue;
         // While inactive, the action is forced off and unchecked, but the record keeps its values,
         // so the next activation restores them.
-        const bool enabled = active && handler.enabled;
-        if (a->isEnabled() != enabled)
-            a->setEnabled(enabled);
-        const bool checked = active && handler.checked;
-        if (a->isChecked() != checked)
-            a->setChecked(checked);
-        // Records come only from addHandler, which refuses a null receiver or slot; this test
-        // guards the connect and disconnect calls.
-        if (handler.receiver && handler.slot) {
-            if (active)
-                QObject::connect(a, SIGNAL(triggered()), handler.receiver, handler.slot);
-            else
-                QObject::disconnect(a, SIGNAL(triggered()), handler.receiver, handler.slot);
-        }
+        applyState(a, active && handler.enabled, active && handler.checked);
+        if (active)
+            connectHandler(a, handler);
+        else
+            disconnectHandler(a, handler);
     }
     m_active = active;
 }
 
-// Only stores the record: the action is neither changed nor connected until the next
-// setActive(true), so a handler added while the owner is already active waits for a deactivation
-// and reactivation. Ids are not checked for duplicates, and the setters update only the first
-// record with a given id.
+// Stores the record and gives its state to the records the id already has, since the one action
+// they share can show only one state. While the owner is inactive, the action waits for the next
+// setActive(true); while it is active, the action takes the state and the connection at once. The
+// same receiver and slot added again for an id change only the state: a second connection would
+// make the slot run twice per trigger.
 void ActionsManager::addHandler(int id, QObject *receiver, const char *slot, bool enabled,
                                 bool checked)
 {
     if (!CHECK(m_actions && id >= 0 && id < m_actions->size() && receiver && slot))
         return;
-    m_handlers.append(ActionHandler{id, receiver, slot, enabled, checked});
+    writeState(m_handlers, id, &ActionHandler::enabled, enabled);
+    writeState(m_handlers, id, &ActionHandler::checked, checked);
+    const ActionHandler added{id, receiver, slot, enabled, checked};
+    const bool known = hasRecord(m_handlers, added);
+    if (!known)
+        m_handlers.append(added);
+    if (!m_active)
+        return;
+    QAction *a = action(id);
+    if (!CHECK_PTR(a))
+        return;
+    applyState(a, enabled, checked);
+    // A known record was connected when the owner became active or when it was first added.
+    if (!known)
+        connectHandler(a, added);
 }
 
 QAction *ActionsManager::action(int id) const
@@ -108,15 +166,9 @@
     // left it.
     if (m_active && a->isEnabled() != enabled)
         a->setEnabled(enabled);
-    for (ActionHandler &handler : m_handlers) {
-        if (handler.actionId == id) {
-            handler.enabled = enabled;
-            return;
-        }
-    }
     // An id with no record is reported here; when the owner is active, the action has already
     // taken the new state above.
-    CHECK(false);
+    CHECK(writeState(m_handlers, id, &ActionHandler::enabled, enabled));
 }
 
 void ActionsManager::setActionsEnabled(const int *ids, int count, bool enabled)
@@ -133,13 +185,7 @@
         return false;
     if (m_active && a->isChecked() != checked)
         a->setChecked(checked);
-    for (ActionHandler &handler : m_handlers) {
-        if (handler.actionId == id) {
-            handler.checked = checked;
-            return true;
-        }
-    }
-    return CHECK(false);
+    return CHECK(writeState(m_handlers, id, &ActionHandler::checked, checked));
 }
 
 void ActionsManager::addActionToMenu(QMenu *menu, int id)
